A caller that `TryLock` refuses can get a misleading holder note on Windows. The file is locked before its note is written, so a refused caller may read the previous holder's note or an emptied file. Shared holders that lock at the same moment can mix their notes. Locking with an empty note leaves the old text in place.

Overlapping attempts should briefly take turns, so that a refused caller gets the finished note of the latest holder, and an empty note should clear the file. A short, bounded pause is acceptable, but the locking result must not depend on it.

The note exists for one purpose: a caller that gets `Result::Busy` can say who is in the way. A wrong note is worse than a missing one, because it blames a process that may have finished long ago. `TryLock` takes the lock with `LockFileEx` first and handles the note afterwards, and nothing joins the two steps. That separation causes most of the trouble.

Between a successful `LockFileEx` and the end of `WriteAll`, the file passes through two misleading states. Until `SetEndOfFile` runs, it still holds whatever the previous holder wrote. After that call and before the write, it is empty. A second caller refused in this window reads the file at once and passes on either the old note or nothing.

Shared holders have a related problem. The present comment says that they take turns at the note, but no code enforces it. Suppose two shared holders both pass `SetEndOfFile`, then one writes "pid 4242\n" and the other writes "pid 7\n" from offset 0. The second write covers six of the nine bytes, so the file ends up as "pid 7\n42\n". With turns, the second holder truncates only after the first has finished writing, and the file holds exactly "pid 7\n".

The third problem needs no race at all. The whole write is skipped when `note` is empty, although the contract of `TryLock` is that the file's content becomes `note`. If an earlier holder left "pid 4242\n" and a new exclusive holder locks with "", a refused caller is told "pid 4242\n" for as long as the new holder stays. Truncating in every case and writing only when there is something to write gives that caller an empty string instead, which is the honest answer.

For the ordering I want one short critical section around the lock attempt and the note work that follows it. Swapping the two steps is not an option, because a caller that is about to be refused must not overwrite the real holder's note. Writing first and truncating afterwards would remove the empty state, but it would leave the stale state and add a mixed one. Retrying the read when it comes back empty would not recognise a stale note either, since a stale note looks perfectly valid.

The file already has a suitable mechanism: a byte range locked far beyond the note. I can use the neighbouring byte as a turn marker, so `LockRange` takes the byte's offset, with 0 for the holder and 1 for the turn. The holder's byte stays where it is, so a process that knows nothing about turns still excludes this one and is excluded by it. A named mutex would need a name derived from the path, and two spellings of one path could give two names. A byte in the file itself belongs to the same file by construction.

The turn is a small scoped class, `NoteTurn`, created before the attempt on the holder's byte. It is always exclusive, even when the lock itself is shared, because two shared holders are exactly the callers that must not write together. Its destructor unlocks the byte on every return path. On success the handle moves into `handle_` and stays open, so the turn has to be given up explicitly with `UnlockFileEx`; otherwise it would last as long as the lock. The class keeps its own copy of the `HANDLE`, which remains valid after `file.Release()`.

`TryLock` promises not to wait for the lock, so I do not want an unbounded wait for the turn. A process suspended in the middle of its turn would then hang everyone else. `NoteTurn` therefore makes at most 10 attempts with 9 pauses of 5 milliseconds between them, nominally 45 milliseconds in total, although the system timer can stretch each pause. If the byte is still taken, or locking it fails for another reason, the caller goes on without a turn. The note is then only as reliable as it is today, while Locked, Busy and Failed are still decided by the holder's byte alone. Without contention the first attempt succeeds and there is no pause.

Both byte locks need to tell "someone else has it" from a real failure. The present condition treats `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as busy, and I move that test into `HeldElsewhere` so that the two places cannot drift apart. The error code has to be read straight after the failed call, and both places do so.

Clearing on an empty note applies to shared holders too. A shared holder with an empty note therefore erases the note of another shared holder that is still there. That matches what already happens with a non-empty note, where the latest holder replaces the text, so I prefer the single rule to an exception for one mode. The read for a refused caller does not need to change: on an emptied file it yields zero bytes, and `holderNote` is assigned an empty string.

A deterministic test should lock with "pid 4242\n", unlock, lock again exclusively with "" and check that a refused caller gets an empty `holderNote`, starting from a non-empty string so that the assignment is proved. Another should take two shared locks in a row and then check that an exclusive attempt is refused with the second holder's exact note, which does not by itself show that the first holder gave its turn back, since a caller without a turn goes on anyway. The overlap itself deserves a threaded test in which shared holders with notes of different lengths lock together and the file must end up equal to one of those notes. That test should keep the number of threads small, because the turn is bounded and heavy contention could exhaust the attempts.

@@ -8,16 +8,59 @@
 
 namespace {
 
-// The locked byte lies far beyond any note, so the note stays readable while the lock is held
+// The locked bytes lie far beyond any note, so the note stays readable while they are locked
 // (Windows keeps other handles from reading or writing a locked range).
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kHolderByte = 0; // locked for as long as the lock is held
+constexpr DWORD kTurnByte = 1;   // locked only during a NoteTurn
 
-OVERLAPPED LockRange() {
+// How often a turn is asked for, and the pause in between, before going on without one.
+constexpr int kTurnAttempts = 10;
+constexpr DWORD kTurnPauseMs = 5;
+
+OVERLAPPED LockRange(DWORD byte) {
     OVERLAPPED range{};
-    range.Offset = 0;
+    range.Offset = byte;
     range.OffsetHigh = kLockOffsetHigh;
     return range;
 }
+
+// Whether a LockFileEx error means that another handle has the byte.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// A caller's turn at trying the lock and then writing or reading the note, so that a refused
+// caller finds the holder's note finished and shared holders do not mix theirs. The wait is
+// bounded: without a turn only the note may be off, never the lock.
+class NoteTurn {
+public:
+    explicit NoteTurn(HANDLE file) : file_(file) {
+        for (int attempt = 0; attempt < kTurnAttempts && !taken_; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(kTurnPauseMs);
+            }
+            OVERLAPPED range = LockRange(kTurnByte);
+            taken_ = ::LockFileEx(file_, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1,
+                                  0, &range) != FALSE;
+            if (!taken_ && !HeldElsewhere(::GetLastError())) {
+                return;
+            }
+        }
+    }
+    NoteTurn(const NoteTurn&) = delete;
+    NoteTurn& operator=(const NoteTurn&) = delete;
+    ~NoteTurn() {
+        if (taken_) {
+            OVERLAPPED range = LockRange(kTurnByte);
+            ::UnlockFileEx(file_, 0, 1, 0, &range);
+        }
+    }
+
+private:
+    HANDLE file_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -62,13 +105,13 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return Result::Failed;
     }
+    const NoteTurn turn(file.Get()); // until the note is written or read
     // Locks belong to the handle, so a second object of this process is refused too.
-    OVERLAPPED range = LockRange();
+    OVERLAPPED range = LockRange(kHolderByte);
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (!::LockFileEx(file.Get(), flags, 0, 1, 0, &range)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+        if (!HeldElsewhere(::GetLastError())) {
             return Result::Failed;
         }
         if (holderNote != nullptr) {
@@ -82,14 +125,12 @@
         }
         return Result::Busy;
     }
-    // The note only informs a refused caller; failing to write it does not matter. Shared
-    // holders take turns at it.
-    if (!note.empty()) {
-        LARGE_INTEGER zero{};
-        if (::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) &&
-            ::SetEndOfFile(file.Get())) {
-            win32::WriteAll(file.Get(), note);
-        }
+    // The note only informs a refused caller; failing to write it does not matter. An empty note
+    // still clears the one an earlier holder left.
+    LARGE_INTEGER zero{};
+    if (::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get()) &&
+        !note.empty()) {
+        win32::WriteAll(file.Get(), note);
     }
     handle_ = file.Release();
     return Result::Locked;
